The List helper in the scroll area tests always builds content exactly as wide as the 600-wide area, so it cannot set up a list that scrolls from left to right. A mistake in the sideways range, its sign or its direction could go unnoticed. We want sideways lists covered like vertical ones: where each movement type holds and settles them, how they return when code places them out of range, what the normalized position reports, that a horizontal-only list ignores vertical finger travel, and how a fling coasts. Existing vertical checks must keep their expectations.

The List helper takes one length, contentHeight, and writes it into sizeDelta as {600, contentHeight}. The area it creates is 600 × 800, so the content is always exactly as wide as the area and the horizontal scroll range is zero. The only position accessor is y(), and the only drag helper is DragUp. With these tools a test can say a lot about y, but about x it can mostly say that it stays 0.

That matters because ScrollArea treats both axes as first-class. It has separate horizontal and vertical flags, and its offsets, velocity and normalized position are all glm::vec2. The two axes also run in opposite directions: scrolling down a vertical list raises the anchored y, while scrolling right along a sideways list lowers the anchored x. A sign error on x is therefore an easy mistake, and a list with zero horizontal range has no way to expose it.

I want the helper to build either kind of list, so I give the constructor an Axis parameter that defaults to Axis::Vertical. Existing calls such as List(2000, ScrollArea::MovementType::Clamped) compile unchanged and still get 600-wide content. The length parameter becomes contentLength, because it no longer always means a height.

Widening the content alone is not enough. The factory documents its content as anchored and pivoted at the viewport's top, for vertical lists, so where x starts inside a wide content would depend on the horizontal anchor and pivot it picks. If that anchor is the centre, a fresh 2000-wide list probably shows its middle. I would rather have the list start at its left end, as a vertical list starts at its top, so the sideways branch sets the anchors and the pivot explicitly to the top left corner.

The fixture base already has Place, which sets anchors, pivot, position and size in one call. It is a static member, so the nested List can call it directly. The content becomes contentLength × 800, which leaves nothing to scroll vertically, just as a vertical list has nothing to scroll horizontally.

With that layout the numbers follow from the geometry. A 2000-wide content in a 600-wide view has 1400 units of travel, so the anchored x is 0 at the left end and -1400 at the right end. On the 1080 × 1920 test screen one canvas unit is one pixel, so a finger moving 500 pixels to the left puts x at -500. I write this range into the class comment, because every sideways expectation rests on it.

Drags need a second direction too. DragUp currently holds the screen centre and the sign flip itself. I move the gesture into DragBy, which takes the finger's travel in screen pixels, and let DragUp and DragLeft state their direction. For DragUp(500) the present code drags to c - (0, 500), which is (540, 460), and DragBy({0, -500}) from the same centre reaches the same point. Vertical tests therefore send the same pointer positions as before.

The movement type cases get their own table instead of an axis column in the vertical one. The held ranges are mostly negative on the sideways axis, and mixing them with mostly positive ones in a single table would make both harder to read. A clamped list dragged 3000 to the left must show exactly -1400, both held and released. An elastic list dragged 1900 to the left is 500 past the end, so while held x has to lie between -1899 and -1400.5, and it must settle at -1400. I give the elastic case a range because the exact resistance curve is not something this test should fix.

Code that writes the anchored position directly deserves a check at both ends, since the correction changes sign. At x = -5000 the content must move +3600 to return to -1400, and at x = 400 it must move -400 to return to 0. An implementation that mixed up the left and right edges would fail at least one of these. After one Step the position has to be in range and OverflowOffset has to be zero.

The normalized position also runs the other way in terms of the anchored value. ScrollArea documents 0 as the left end and 1 as the right end, so a fresh sideways list reports x = 0, whereas a fresh vertical one reports y = 1. Setting x to 1 must give -1400, and setting it to 0.25 must give -350, a quarter of the 1400 range. The same test checks that y reads 0 because nothing scrolls that way, and that each of the two sets raises one report while an idle step raises none.

The vertical-only list already has a test that sends a diagonal drag and expects the position (0, 200). Its counterpart turns vertical off and makes the content 2000 × 2000, so that only the flag can hold y. The movement type is Unrestricted, so no clamp can explain the result either. Moving the finger from (540, 960) to (840, 760) is 300 right and 200 up, and x must end at 300 while y stays exactly 0.

Flings are worth a helper because the drag-then-step loop already appears twice in the fling test, once as a block and once squeezed into a single line with a comma operator. Fling takes the travel per frame and the number of frames, and it keeps Drag before Step so that each step has movement to measure. The two vertical flings become {0, -40} over 5 frames and {0, -30} over 3 frames, with the same pointer positions as today. For the touch that catches the list, the test uses the helper's centre, which is the same (540, 960) point.

The sideways fling mirrors the vertical one with {-40, 0} over 5 frames. The finger speed is 2400 pixels a second to the left, and I keep the looser bound of 1000 that the vertical check uses, since the measured speed is probably smoothed. The velocity must be below -1000 on x and exactly 0 on y. After release x must keep falling for a frame, and after ten seconds the velocity must be exactly zero with x no lower than -1400, apart from the usual tolerance.

One case I leave out on purpose is sideways content narrower than the area. Where such content should rest is not stated by ScrollArea's interface, so an expectation there would be a guess about the implementation. Everything I do assert follows from the layout rules, from the documented meaning of the normalized position and the overflow offset, or from mirroring what vertical lists are already held to.

@@ -19,32 +19,57 @@
 // On a 1080 × 1920 screen one canvas unit is one pixel. The area is 600 × 800 in the middle of the
 // screen; the content is a 600-wide list anchored to the area's top, so its anchored y is how far the
 // list has been scrolled up: 0 at the top, 1200 at the bottom of a 2000-tall list.
+// A sideways list is 800 tall and anchored to the area's top left corner instead. Its anchored x falls
+// as it scrolls: 0 at the left end, -1400 at the right end of a 2000-wide list.
 class ScrollTest : public tu::testing::UiTest {
 protected:
+    enum class Axis { Vertical, Horizontal };
+
     void SetUp() override { Screen::Set(1080, 1920, 160); }
 
     // Has its own scene and canvas beside the fixture's, so a new List starts with fresh content
     // and no leftover speed. The members initialise in order: the canvas needs the scene, and the
     // area needs the canvas.
     struct List {
-        List(float contentHeight, ScrollArea::MovementType type) {
+        // `contentLength` runs along `axis`; across it the content is exactly as large as the area.
+        List(float contentLength, ScrollArea::MovementType type, Axis axis = Axis::Vertical) {
             area.movementType = type;
             // Without inertia a released list does not coast, so where it settles depends on the
-            // movement type alone. The fling test turns it back on.
+            // movement type alone. The fling tests turn it back on.
             area.inertia = false;
-            area.content->sizeDelta = {600, contentHeight};
+            if (axis == Axis::Vertical) {
+                area.content->sizeDelta = {600, contentLength};
+            } else {
+                // Pinned to the top left corner, so that a fresh list shows its left end.
+                Place(*area.content, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {contentLength, 800});
+            }
         }
         Scene scene;
         Canvas& canvas = ui::CreateCanvas(scene);
         ScrollArea& area = ui::CreateScrollArea(scene, "List", canvas.gameObject(), {600, 800}, {600, 2000});
+        // The centre of the 1080 × 1920 screen, and so of the area.
+        glm::vec2 centre{540, 960};
+        float x() { return area.content->anchoredPosition().x; }
         float y() { return area.content->anchoredPosition().y; }
-        // Drag the finger up by `pixels` (negative: down) from the area's centre.
-        void DragUp(float pixels) {
-            // The centre of the 1080 × 1920 screen. Pointer y grows downwards, so a finger moving
-            // up has its y reduced, while the content's anchored y increases.
-            glm::vec2 c{540, 960};
-            area.BeginDrag(c);
-            area.Drag(c - glm::vec2(0, pixels));
+        // Move the finger by `travel` screen pixels from the area's centre and keep it down.
+        void DragBy(glm::vec2 travel) {
+            area.BeginDrag(centre);
+            area.Drag(centre + travel);
+        }
+        // Drag the finger up by `pixels` (negative: down). Pointer y grows downwards, so a finger
+        // moving up has its y reduced, while the content's anchored y increases.
+        void DragUp(float pixels) { DragBy({0, -pixels}); }
+        // Drag the finger left by `pixels` (negative: right). Pointer x and anchored x agree.
+        void DragLeft(float pixels) { DragBy({-pixels, 0}); }
+        // Move the finger by `perFrame` pixels in each of `frames` frames, then lift it.
+        void Fling(glm::vec2 perFrame, int frames) {
+            area.BeginDrag(centre);
+            for (int i = 1; i <= frames; ++i) {
+                // Drag comes before Step in each frame, so the step sees movement to take a speed from.
+                area.Drag(centre + perFrame * float(i));
+                area.Step(1.0f / 60);
+            }
+            area.EndDrag();
         }
         void Settle(float seconds = 2.0f) {
             for (float t = 0; t < seconds; t += 1.0f / 60) area.Step(1.0f / 60);
@@ -89,6 +114,35 @@
     }
 }
 
+TEST_F(ScrollTest, ASidewaysListStaysInsideTheViewportByMovementType) {
+    using T = ScrollArea::MovementType;
+    struct Case {
+        const char* what;
+        T type;
+        float dragLeft;
+        float minWhileHeld, maxWhileHeld;  // range x must be in before release
+        float settled;
+    } cases[] = {
+        {"clamped, within range", T::Clamped, 500, -500, -500, -500},
+        {"clamped past the right end", T::Clamped, 3000, -1400, -1400, -1400},
+        {"clamped past the left end", T::Clamped, -300, 0, 0, 0},
+        {"elastic past the right end", T::Elastic, 1900, -1899, -1400.5f, -1400},
+        {"elastic past the left end", T::Elastic, -400, 0.5f, 399, 0},
+        {"elastic within range stays", T::Elastic, 300, -300, -300, -300},
+        {"unrestricted goes anywhere", T::Unrestricted, 3000, -3000, -3000, -3000},
+    };
+    for (auto& c : cases) {
+        List list(2000, c.type, Axis::Horizontal);
+        list.DragLeft(c.dragLeft);
+        EXPECT_GE(list.x(), c.minWhileHeld - 1e-3f) << c.what;
+        EXPECT_LE(list.x(), c.maxWhileHeld + 1e-3f) << c.what;
+        list.area.EndDrag();
+        list.Settle();
+        EXPECT_NEAR(list.x(), c.settled, 1e-3f) << c.what;
+        EXPECT_EQ(list.y(), 0.0f) << c.what;
+    }
+}
+
 TEST_F(ScrollTest, ElasticResistanceGrowsWithTheOvershoot) {
     List list(2000, ScrollArea::MovementType::Elastic);
     float previous = 1200;
@@ -123,6 +177,23 @@
     EXPECT_EQ(list.area.OverflowOffset(), glm::vec2(0.0f));
 }
 
+TEST_F(ScrollTest, CodeThatMovesASidewaysListOutOfRangeIsBroughtBack) {
+    List list(2000, ScrollArea::MovementType::Clamped, Axis::Horizontal);
+    struct Case {
+        float placed, offset, settled;
+    } cases[] = {
+        {-5000, 3600, -1400},  // past the right end: back to the right
+        {400, -400, 0},        // past the left end: back to the left
+    };
+    for (auto& c : cases) {
+        list.area.content->SetAnchoredPosition({c.placed, 0});
+        EXPECT_NEAR(list.area.OverflowOffset().x, c.offset, 1e-3f) << c.placed;
+        list.area.Step(1.0f / 60);
+        EXPECT_NEAR(list.x(), c.settled, 1e-3f) << c.placed;
+        EXPECT_EQ(list.area.OverflowOffset(), glm::vec2(0.0f)) << c.placed;
+    }
+}
+
 TEST_F(ScrollTest, NormalizedPositionRunsFromBottomToTop) {
     List list(2000, ScrollArea::MovementType::Clamped);
     std::vector<float> reported;
@@ -143,6 +214,23 @@
     EXPECT_NEAR(reported[1], 0.25f, 1e-5f);
 }
 
+TEST_F(ScrollTest, NormalizedPositionRunsFromLeftToRight) {
+    List list(2000, ScrollArea::MovementType::Clamped, Axis::Horizontal);
+    std::vector<float> reported;
+    list.area.onValueChanged.AddListener([&](glm::vec2 p) { reported.push_back(p.x); });
+    EXPECT_NEAR(list.area.normalizedPosition().x, 0.0f, 1e-5f) << "a fresh list shows its left end";
+    list.area.SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(list.x(), -1400.0f, 1e-3f);
+    // A quarter of the 1400 range is scrolled away: 350.
+    list.area.SetNormalizedPosition({0.25f, 0});
+    EXPECT_NEAR(list.x(), -350.0f, 1e-3f);
+    EXPECT_EQ(list.area.normalizedPosition().y, 0.0f) << "nothing to scroll down";
+    list.area.Step(1.0f / 60);  // no movement: no report
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(reported[1], 0.25f, 1e-5f);
+}
+
 TEST_F(ScrollTest, AVerticalListIgnoresSidewaysDrags) {
     List list(2000, ScrollArea::MovementType::Unrestricted);
     list.area.horizontal = false;
@@ -155,18 +243,21 @@
     EXPECT_EQ(list.area.content->anchoredPosition(), glm::vec2(0, 200));
 }
 
+TEST_F(ScrollTest, AHorizontalListIgnoresUpAndDownDrags) {
+    List list(2000, ScrollArea::MovementType::Unrestricted, Axis::Horizontal);
+    list.area.vertical = false;
+    // Taller than the 800 viewport, so only the `vertical` flag can hold y at 0.
+    list.area.content->sizeDelta = {2000, 2000};
+    // The finger goes 300 right and 200 up; only the 300 may show.
+    list.DragBy({300, -200});
+    EXPECT_NEAR(list.x(), 300.0f, 1e-3f);
+    EXPECT_EQ(list.y(), 0.0f);
+}
+
 TEST_F(ScrollTest, AFlingCoastsToAStopWithoutLeavingTheContent) {
     List list(2000, ScrollArea::MovementType::Clamped);
     list.area.inertia = true;
-    glm::vec2 c{540, 960};
-    list.area.BeginDrag(c);
-    for (int i = 1; i <= 5; ++i) {
-        // Drag comes before Step in each frame, so the step sees 40 pixels of movement to take a
-        // speed from.
-        list.area.Drag(c - glm::vec2(0, 40.0f * i));
-        list.area.Step(1.0f / 60);
-    }
-    list.area.EndDrag();
+    list.Fling({0, -40}, 5);
     EXPECT_GT(list.area.velocity().y, 1000.0f) << "40 pixels a frame is 2400 a second";
     float released = list.y();
     list.area.Step(1.0f / 60);
@@ -178,14 +269,26 @@
 
     // A touch catches a coasting list.
     list.area.SetNormalizedPosition({0, 1});
-    list.area.BeginDrag(c);
-    for (int i = 1; i <= 3; ++i) list.area.Drag(c - glm::vec2(0, 30.0f * i)), list.area.Step(1.0f / 60);
-    list.area.EndDrag();
+    list.Fling({0, -30}, 3);
     // The list must really be coasting here, or the touch below would prove nothing.
     ASSERT_NE(list.area.velocity(), glm::vec2(0.0f));
     EventSystem& events = ui::CreateEventSystem(list.scene);
-    events.Process({c, true, true, false});
+    events.Process({list.centre, true, true, false});
     EXPECT_EQ(list.area.velocity(), glm::vec2(0.0f));
 }
 
+TEST_F(ScrollTest, ASidewaysFlingCoastsToAStopWithoutLeavingTheContent) {
+    List list(2000, ScrollArea::MovementType::Clamped, Axis::Horizontal);
+    list.area.inertia = true;
+    list.Fling({-40, 0}, 5);
+    EXPECT_LT(list.area.velocity().x, -1000.0f) << "40 pixels a frame is 2400 a second";
+    EXPECT_EQ(list.area.velocity().y, 0.0f);
+    float released = list.x();
+    list.area.Step(1.0f / 60);
+    EXPECT_LT(list.x(), released) << "it keeps going after the finger lifts";
+    list.Settle(10.0f);
+    EXPECT_EQ(list.area.velocity(), glm::vec2(0.0f));
+    EXPECT_GE(list.x(), -1400.0f - 1e-3f);
+}
+
 }  // namespace
